Registering a chase horse always ends with "を追跡馬に登録しました。", even when the horse was on the chase list already. A horse listed earlier under another name also silently gets a second entry with the same pedigree number.

The closing message should say when the horse was already listed, and should give any other names listed under its pedigree number. A pedigree number of zero should bring up no other names. If saving fails, the horse must not count as listed, so that a later retry is reported correctly. The message for an ordinary new horse stays as it is.

`ChaseList::add` already knows the answer the user is missing. It computes `fresh` from the `lower_bound` position and returns it, but `RegisterChaseHorse` calls `list.add` as a bare statement and drops the result. The closing `dialogs.info` then has only one text, so a new horse and an already listed one get the same report.

The second gap comes from what counts as a duplicate. A line is the pedigree number followed by the name, and the whole line is compared. If the list holds "2019100001アカツキ" and the runner record now says アオゾラ under the same number, the comparison is non-zero and a second line goes in. That is reasonable for storage, but the user should hear that the two lines carry one pedigree number.

I want to report this and leave the stored data alone. Replacing the older line would change what is saved in the chase file, and a name the user deliberately registered would vanish without a question. Asking about duplicates before the registration is another option, but it would read the list earlier and move a possible read error ahead of the mark. Using the result of `add` keeps the present order: mark, save, report.

Once the return value reaches the user, a weakness in `add` starts to matter. Today the line is inserted into `lines_` first and `write_lines` runs afterwards. If the write throws `FileError`, the horse stays in memory although the save failed. A second attempt in the same session then finds it, `fresh` is false, and the new message would claim that the horse had been listed already. So `add` has to insert into a copy, write that copy, and move it into `lines_` only after the write has returned. The cost is one copy of a short list per registration, which is negligible beside rewriting the file. The rewrite for an already listed horse stays.

To collect the other names I can rely on the sort order. Each line that `add` builds starts with the pedigree number, so the lines of one number are adjacent, and a `lower_bound` on the bare number lands on the first of them. From there I walk while `starts_with` holds. The listed name goes through `shown_name`, as the current name does, so full-width padding plays no part in the comparison. I compare the names with `icompare_ascii`, because the list itself treats lines that differ only in ASCII case as the same. Several other names are joined with "、".

A pedigree number made only of zeros needs care. Such a number probably stands for a horse without a registration, so unrelated horses could share it, and listing them as other names of one horse would be wrong. `num` reads such a field as 0, and in that case the helper returns an empty text. The horse is still registered as before, and the message still says whether its own line was new.

Take number "2019100001" and name アオゾラ, registered twice with successful saves. Today both runs end with "アオゾラを追跡馬に登録しました。". With the change the first run still gives exactly that text, and the second gives "アオゾラはすでに追跡馬に登録されています。". The list holds one line for the horse after either run.

Now take a list that holds only "2019100001アカツキ" when アオゾラ is registered under the same number. Today the list grows to two lines and the message is the plain success text. With the change the list still grows to two lines, but the message reads "アオゾラを追跡馬に登録しました。同じ血統登録番号で別の名前も登録されています:アカツキ". If アオゾラ is registered once more, the first sentence becomes the already listed one and アカツキ is still named.

The return value of `RegisterChaseHorse` should stay true for a horse that was already listed. Its callers use true to show the race again, and the mark has just been set, so the redisplay is still wanted. The error path also keeps its behaviour towards the dialogs: it shows `e.what()` and returns false. One effect is noticeable elsewhere: after a failed save, `lines()` no longer contains the horse that could not be saved.

Tests should pin the unchanged text for a new horse, the different text on a second registration, and the appended name for a shared pedigree number. A case with two horses numbered "0000000000" should show no other names. For the failed save, a test can make the chase file unwritable, check that `add` throws and that `lines()` is unchanged, then make it writable again and expect `add` to return true.

@@ -2,7 +2,8 @@
  * Keeps the chase list as sorted lines that are unique regardless of ASCII case, read lazily from
  * the chase file on first use. SelectCardHorse stores the clicked row as the selected position and
  * names the horse in the captions. RegisterChaseHorse reads that same position, confirms, marks
- * the horse and adds pedigree plus name, rewriting the whole file.
+ * the horse and adds pedigree plus name, rewriting the whole file. Its closing message says whether
+ * the horse is new to the list and which other names the list holds for the same pedigree number.
  */
 #include "model/chase_list.h"
 
@@ -25,6 +26,35 @@
 // A name as messages and captions show it: without its full-width padding.
 std::string shown_name(std::string_view raw) {
   return std::string(trim(DelZenSpace(raw)));
+}
+
+// The names other than `name` that the list holds for a pedigree number, joined with "、"; empty
+// when there are none.
+std::string other_listed_names(const std::vector<std::string>& lines, std::string_view pedigree,
+                               std::string_view name) {
+  std::string names;
+  // Different horses may share a number of zeros, so it says nothing about other names.
+  if (num(pedigree) == 0) return names;
+  // Each line starts with the pedigree number, so the sort keeps the lines of one number together
+  // and the bare number comes just before them.
+  auto at = std::lower_bound(lines.begin(), lines.end(), std::string(pedigree), before);
+  for (; at != lines.end() && at->starts_with(pedigree); ++at) {
+    const std::string other = shown_name(std::string_view(*at).substr(pedigree.size()));
+    if (other.empty() || icompare_ascii(other, name) == 0) continue;
+    if (!names.empty()) names += SJ("、");
+    names += other;
+  }
+  return names;
+}
+
+// The closing message of a registration whose list was saved.
+std::string registration_report(const std::string& name, bool fresh, const std::string& others) {
+  std::string text = name;
+  text += fresh ? SJ("を追跡馬に登録しました。") : SJ("はすでに追跡馬に登録されています。");
+  if (!others.empty()) {
+    text += SJ("同じ血統登録番号で別の名前も登録されています:") + others;
+  }
+  return text;
 }
 
 const SeRecord* selected_runner(const Day& day, int slot, const RaceCardControls& card) {
@@ -62,13 +92,17 @@
   load();
   std::string line(pedigree);
   line.append(name);
-  // lower_bound needs lines_ sorted by this same comparison. Inserting at the found position keeps
-  // it sorted.
-  const auto at = std::lower_bound(lines_.begin(), lines_.end(), line, before);
-  const bool fresh = at == lines_.end() || icompare_ascii(*at, line) != 0;
-  if (fresh) lines_.insert(at, std::move(line));
+  // The horse goes into a copy that replaces lines_ only once it is saved. After a FileError the
+  // horse is therefore not taken for a listed one when the user tries again.
+  std::vector<std::string> next = lines_;
+  // lower_bound needs the lines sorted by this same comparison. Inserting at the found position
+  // keeps them sorted.
+  const auto at = std::lower_bound(next.begin(), next.end(), line, before);
+  const bool fresh = at == next.end() || icompare_ascii(*at, line) != 0;
+  if (fresh) next.insert(at, std::move(line));
   // The file is rewritten even when the horse was already listed.
-  write_lines(app_path(kChaseFile), lines_);
+  write_lines(app_path(kChaseFile), next);
+  lines_ = std::move(next);
   return fresh;
 }
 
@@ -97,13 +131,17 @@
   // list was not written.
   day.Work[static_cast<std::size_t>(slot)].ChaseMark[static_cast<std::size_t>(card.SelectedHorse)] =
       1;
+  bool fresh = false;
   try {
-    list.add(se->field(jv::se::KettoNum), se->field(jv::se::Bamei));
+    fresh = list.add(se->field(jv::se::KettoNum), se->field(jv::se::Bamei));
   } catch (const FileError& e) {
     dialogs.error(e.what());
     return false;
   }
-  dialogs.info(name + SJ("を追跡馬に登録しました。"));
+  const std::string others =
+      other_listed_names(list.lines(), se->field(jv::se::KettoNum), name);
+  dialogs.info(registration_report(name, fresh, others));
+  // An already listed horse also answers true: its mark was set, so the race is shown again.
   return true;
 }
 
